When the test that corrupts each header byte of a WAV fails, the report does not say which byte or value was at fault. It also accepts a refusal that logged no warning, although refusals should carry one warning naming the input. Please have failed checks there identify the corruption, and check that warning. The mono and stereo loading tests should also show the loader's warning when a valid file is refused.

CorruptedHeaderBytesNeverCrash runs 44 offsets times four values, which is 176 inputs, and passes the same name, "corrupt", to ParseWav for each of them. If a check fails inside the loops, gtest prints the line and the compared values but neither at nor v, so whoever reads the report has to add output and run the test again. The test also captures the log in one LogCapture for the whole run and never looks at it. A refusal simply hits continue, so a ParseWav path that returned nullopt silently would pass, even though the declaration of ParseWav promises a warning naming what.

I want one string to do both jobs. If the name passed to ParseWav is built from at and v, the same string can serve as the SCOPED_TRACE text and as the text to look for in the warning. For at = 0 and v = 0xFF it reads "byte 0 set to 255". If that input were refused without a warning, the present test would pass. The new one fails with a count of 0 against 1, and the trace says which byte to poke. A distinct name also makes the search stricter, because a message could contain the word "corrupt" without naming its input at all.

The warning count has to belong to a single input. Comparing the count before and after each call to ParseWav would work, but a fresh LogCapture per iteration is simpler and lets me expect exactly 1. The outer capture then has to go rather than stay around the loops, because the LogCapture destructor sets the current log to null instead of restoring the previous one. I expect exactly one warning per refusal because that is the behaviour these tests are written around. For accepted inputs I add no warning check, since the declaration only describes warnings for refusals.

The frame check can say more as well. If a decoder returned 127 samples for 2 channels, the present failure would show only a remainder of 1 against 0. Streaming the sample count and the channel count gives the two numbers that explain it. One limit remains: SCOPED_TRACE text is attached to failed checks, so a hard crash inside ParseWav still ends the process without printing it. The trace improves reports of failed checks, and the loop goes on catching crashes as it does now.

The mono and stereo loading tests have a smaller version of the same problem. When LoadClip refuses their valid file, ASSERT_NE only reports a null pointer and ends the test, while the reason is already in the captured log. Streaming log.LastWarning() into that assertion shows the reason, and it is an empty string if nothing was logged. The condition itself does not change, so both tests pass and fail exactly as before, and only the failure output gains text.

@@ -24,7 +24,8 @@
   test::LogCapture log;
   SilentAudioDevice device;
   AudioClipPtr clip = device.LoadClip(WriteTempFile("Meow.wav", MakeWav({})));
-  ASSERT_NE(clip, nullptr);
+  // A refused file leaves its reason in the log, so a failure here prints it.
+  ASSERT_NE(clip, nullptr) << log.LastWarning();
   EXPECT_EQ(clip->name, "Meow");
   EXPECT_EQ(clip->sampleRate, 22050);
   EXPECT_EQ(clip->channels, 1);
@@ -42,7 +43,7 @@
   WavLayout layout{.channels = 2, .sampleRate = 44100, .bits = 8, .frames = 441};
   // A chunk the reader does not know, with an odd size, sits before the format.
   AudioClipPtr clip = device.LoadClip(WriteTempFile("Stereo8.wav", MakeWav(layout, true)));
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << log.LastWarning();
   EXPECT_EQ(clip->channels, 2);
   // 441 frames of two channels make 882 samples. The length is 441 / 44100 = 0.01 s; dividing the
   // sample count by the rate would give twice that.
@@ -119,20 +120,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavLoading, CorruptedHeaderBytesNeverCrash) {
-  // Every single-byte corruption of the header either loads a consistent clip or is refused.
-  test::LogCapture log;
+  // Every single-byte corruption of the header either loads a consistent clip or is refused with
+  // one warning that names it.
   const std::vector<std::uint8_t> good = MakeWav({.frames = 64});
   // 44 bytes is the whole header: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the data
   // chunk's tag and size.
   for (std::size_t at = 0; at < 44; ++at) {
     for (std::uint8_t v : {std::uint8_t(0), std::uint8_t(1), std::uint8_t(0x7F), std::uint8_t(0xFF)}) {
+      // The name tells which byte became what, so a failed check can be repeated with one Poke.
+      const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(v);
+      SCOPED_TRACE(what);
+      // A fresh log each time, so the warnings counted below belong to this corruption alone.
+      test::LogCapture log;
       std::vector<std::uint8_t> bytes = Poke(good, at, v);
-      std::optional<WavData> wav = ParseWav(bytes, "corrupt");
-      // A refusal is a valid outcome here; only a clip that was accepted has to be consistent.
-      if (!wav) continue;
+      std::optional<WavData> wav = ParseWav(bytes, what);
+      // A refusal is a valid outcome here, as long as the log says what was refused.
+      if (!wav) {
+        EXPECT_EQ(log.Warnings(), 1) << log.LastWarning();
+        EXPECT_NE(log.LastWarning().find(what), std::string::npos) << log.LastWarning();
+        continue;
+      }
       EXPECT_GT(wav->samples.size(), 0u);
       // The samples must form whole frames, or a player stepping by frame would read past the end.
-      EXPECT_EQ(wav->samples.size() % std::size_t(wav->channels), 0u);
+      EXPECT_EQ(wav->samples.size() % std::size_t(wav->channels), 0u)
+          << wav->samples.size() << " samples in " << wav->channels << " channels";
     }
   }
 }
